The Windows hook check reports a run that checked nothing as if it had finished. If the key source never installs its hook, the program waits 30 seconds, prints `done` with zero counts and exits with 0. If its own counting hook cannot be installed, it still prints `ready`, and the raw counts stay at zero. Closing the window leaves the process running forever. A run that ends before `ready` should print an `error:` line instead of `done` and exit with 1. Closing the window should end the run, and the 30 seconds for the key should start at `ready`.

The program's output is its whole result, so each line has to mean what the header comment says. At present `ready` depends only on `source->installed()`, and the `done` line is printed whenever the message loop ends, whatever ended it. Several failed runs therefore look like complete ones, and someone reading the output would look for the fault in the key handling when the check never started.

The first case is a key source that stays uninstalled. `KeySource::install()` drops a failure and leaves the source uninstalled, so `installed()` remains false and there is no other signal. The poll condition then never holds, `kTimeoutTimer` fires after 30000 ms and posts the quit message, and `main` prints `done press=0 release=0 raw_down=0 raw_up=0` and returns 0. A run in which `ready` appeared but nobody touched F8 ends with the same `done` line and the same exit code.

The second case is the result of `SetWindowsHookExW` for `count_raw`, which is discarded. If that call fails, the program still prints `ready`. A key that is held and released once then probably gives `done press=1 release=1 raw_down=0 raw_up=0`, which reads as edges without any system transitions behind them. I need to keep the returned handle, and `ready` must wait until it is not null.

The third case is closing the window. `window_proc` passes everything except its timer messages to `DefWindowProcW`, which destroys the window on `WM_CLOSE`. Timers that belong to a window disappear with it, so neither `kQuitTimer` nor `kTimeoutTimer` can post the quit message any more, and `GetMessageW` blocks indefinitely. Handling `WM_DESTROY` is the right place to end the loop, because it covers any way in which the window goes away, not just the close button.

All three cases come down to one question at the end of the run: was `ready` reached? I let a single function, `finish`, end the loop and answer it. If `raw_hook` is still null, it records the reason it was given, and the first reason wins. If `raw_hook` is set, the run ends normally. After the loop, `main` prints the reason as an `error:` line and returns 1, or prints the counts as before. With the uninstalled source, the output becomes `error: key source not installed` with exit code 1. With a failed counting hook, it becomes `error: no counting hook`, without `ready` and without waiting for the timeout.

I considered returning a failure for every timeout, but a timeout after `ready` is a legitimate result. The header documents it, and the counts show what arrived. A script that drives the program probably reads that `done` line, so it stays as it is with exit code 0. Closing the window after `ready` is treated the same way, so the counts gathered so far are still printed. I also considered giving up earlier on the key source, but installation is queued to this thread's loop and a slow start cannot be told from a failed one, so the existing 30 seconds remain the limit.

That limit has a weakness of its own. The timeout timer starts before the loop runs, so the time spent on installation comes out of the time for the key. If the source installed after 29 seconds, `ready` would be followed about one second later by `done` with zero counts. Setting `kTimeoutTimer` again when `ready` is reached replaces the running timer, so the key always gets 30 seconds. The longest possible run is now close to 60 seconds, which only happens when the installation itself is very slow.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue. A late poll tick could today install `count_raw` a second time, count every transition twice and print `ready` again. The poll branch therefore returns at once when `raw_hook` or `failure` is already set. The second test matters after a failed counting hook, because a late tick must not succeed and announce `ready` while the loop is about to end.

The two `SetTimer` calls in `main` belong to the same problem. Without the poll timer the run can never become ready, and without the timeout timer a run with no key press would never end. Both results are now checked, and a zero gives `error: no timer` and exit code 1 before the loop starts.

A test should pin down that a normal press and release still gives `ready`, the two edges and `done` with exit code 0. It should also close the window after `ready` and expect the process to end with a `done` line. The hook failures are harder to provoke from outside, and a key source whose `installed()` stays false would probably be needed for the first one. The header comment has to change as well, since it is the only description of the output.

@@ -4,7 +4,10 @@
 // this thread's message loop), and prints what it sees:
 //   ready                      the hook is installed; hold and release F8 now
 //   edge ptt true|false        each push-to-talk edge the host would emit
-//   done press=N release=N raw_down=N raw_up=N   after the release (or a 30 s timeout)
+//   done press=N release=N raw_down=N raw_up=N   after the release (or 30 s after "ready", or once
+//                              the window is closed)
+//   error: REASON              instead of "done" and with exit code 1, when the run ends before
+//                              "ready": a hook is missing or the window was closed
 // raw_* count every F8 transition the system delivered, auto-repeated key-downs included.
 #include <windows.h>
 
@@ -16,11 +19,21 @@
 using namespace tarnholm::host;
 
 constexpr UINT_PTR kPollTimer = 1, kQuitTimer = 2, kTimeoutTimer = 3;
+constexpr UINT kTimeoutMs = 30000;
 constexpr DWORD kF8 = 0x77;
 
 int presses = 0, releases = 0, raw_down = 0, raw_up = 0;
 HWND window = nullptr;
 KeySource* source = nullptr;
+HHOOK raw_hook = nullptr;       // set once the run is ready
+const char* failure = nullptr;  // why the run ended before it was ready
+
+// Ends the message loop. Before "ready" nothing has been checked, so ending there is a failure
+// for the given reason; the first reason is the one reported.
+void finish(const char* reason) {
+  if (raw_hook == nullptr && failure == nullptr) failure = reason;
+  PostQuitMessage(0);
+}
 
 struct Printer final : KeyEventSink {
   void emit_key_event(KeyKind kind, bool pressed) noexcept override {
@@ -41,16 +54,29 @@
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_TIMER && w == kPollTimer && source->installed()) {
+  if (message == WM_TIMER && w == kPollTimer) {
+    // KillTimer leaves a tick that is already queued; a late one must not hook or report again.
+    if (raw_hook != nullptr || failure != nullptr || !source->installed()) return 0;
     KillTimer(hwnd, kPollTimer);
     // Installed after ours, so it sees each key first and passes it on.
-    SetWindowsHookExW(WH_KEYBOARD_LL, count_raw, GetModuleHandleW(nullptr), 0);
+    raw_hook = SetWindowsHookExW(WH_KEYBOARD_LL, count_raw, GetModuleHandleW(nullptr), 0);
+    if (raw_hook == nullptr) {
+      finish("no counting hook");
+      return 0;
+    }
+    // Start the timeout again: the key gets its full time however long the installation took.
+    SetTimer(hwnd, kTimeoutTimer, kTimeoutMs, nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
     return 0;
   }
   if (message == WM_TIMER && (w == kQuitTimer || w == kTimeoutTimer)) {
-    PostQuitMessage(0);
+    finish("key source not installed");
+    return 0;
+  }
+  if (message == WM_DESTROY) {
+    // The timers go with the window, so nothing else would end the message loop.
+    finish("window closed");
     return 0;
   }
   return DefWindowProcW(hwnd, message, w, l);
@@ -87,14 +113,21 @@
   }
   WaitForSingleObject(armer, INFINITE);
   CloseHandle(armer);
-  SetTimer(window, kPollTimer, 20, nullptr);
-  SetTimer(window, kTimeoutTimer, 30000, nullptr);
+  if (SetTimer(window, kPollTimer, 20, nullptr) == 0 ||
+      SetTimer(window, kTimeoutTimer, kTimeoutMs, nullptr) == 0) {
+    std::printf("error: no timer\n");
+    return 1;
+  }
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (failure != nullptr) {
+    std::printf("error: %s\n", failure);
+    return 1;
+  }
   std::printf("done press=%d release=%d raw_down=%d raw_up=%d\n", presses, releases, raw_down, raw_up);
   std::fflush(stdout);
   return 0;
